FishBezier::headingRotation promises the same engine rotation that a step of the piece gives the fish, but the tests check only the rotation left on the node. Cover the function for straight headings and along a curve, so that the two cannot drift apart unnoticed.

The loop over the straight cases runs a piece to its end, then checks the node's position and compares `node.getRotation()` with `c.rotation`. It never calls `FishBezier::headingRotation`, although the header promises that this function uses the same rounding as a step. If someone changed the constant or the formula in one of the two, the loop would still pass as long as the stepped rotation stayed right.

The straight cases already hold the expected values, so the same `c.rotation` can judge `headingRotation` from (500, 500) to `end`. For the case whose `c.end` is (-300, 0), `end` is (200, 500) and both results must be about -90. For (0, -300), `end` is (500, 200) and both must be about 180. Today only the node's side of each pair is checked. I keep `EXPECT_FLOAT_EQ` there, because the displacements are exact and the header promises equal rounding.

Straight headings say little about the angles in between, so I also want a curved piece. Its points are (0, 100), (100, 100) and (100, 0) from the origin, so it sets off upwards and arrives downwards, and its heading sweeps from near 0 to near 180. After each step that moves the node, the test passes the previous and the current position to `headingRotation` and compares the result with the node's rotation. This is better than a second table of angles, which would only repeat the formula inside the test.

The first step counts as t = 0 and moves nothing, and `headingRotation` requires two different points, so a step without displacement has to be skipped. That skip could hide a curve that never moves, so the test also counts its comparisons and requires more than zero. For the curve I allow 1e-3 degrees, because the action may derive its displacement with slightly different float rounding than a subtraction of the two node positions.

@@ -135,9 +135,29 @@
     runToEnd(action);
     EXPECT_EQ(node.getPosition(), reef::Vec2(500, 500) + c.end);
     EXPECT_FLOAT_EQ(node.getRotation(), c.rotation);
+    // Asked directly, the same heading must give the same rotation.
+    EXPECT_FLOAT_EQ(FishBezier::headingRotation({500, 500}, end), c.rotation);
     // start() overwrites held, so each action is released before the next case begins.
     release();
   }
+}
+
+// The curve sets off upwards and arrives downwards, so its heading sweeps from near 0 to near 180.
+TEST_F(FishBezierTest, HeadingRotationAgreesWithTheStepsOfACurve) {
+  FishBezier* const action = FishBezier::create(1.0f, piece({0, 100}, {100, 100}, {100, 0}));
+  start(action, {0, 0});
+  reef::Vec2 last = node.getPosition();
+  int compared = 0;
+  runToEnd(action, [&](int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const reef::Vec2 now = node.getPosition();
+    // headingRotation needs two different points, and the first step moves nothing.
+    if (now == last) return;
+    EXPECT_NEAR(node.getRotation(), FishBezier::headingRotation(last, now), 1e-3f);
+    last = now;
+    ++compared;
+  });
+  EXPECT_GT(compared, 0);
 }
 
 // Walked backwards, the curve ends at -(100, 50). Its first control is (70, 50) - (100, 50) =
